While a test waits for a program's screen, the whole text so far is checked again after every small read, so a large burst of output is searched many times over. Make such waits cheaper, while a program that keeps writing still has its screen checked regularly.

When poll reports input, the present code makes one read of at most 4096 bytes, appends it to screen_ and goes round the loop, where seen is asked again about the whole screen. The tests pass their own predicates to WaitForScreen, and those probably search the text from its start. The cost of a burst then grows roughly with the square of its size, although nothing is gained by asking while more bytes are already waiting.

Suppose 40,000 bytes are waiting, screen_ is empty and every read fills the buffer. The present lines need ten reads, and seen is asked after each one, about 4096 bytes, then 8192, and so on up to 40,000. A full search each time covers about 224,000 bytes. With the new lines, the same ten reads happen in one pass, and seen is asked about the 40,000 bytes once. A short prompt of 30 bytes still takes one read, followed by a poll with a zero timeout that finds nothing and ends the pass.

A larger buffer alone looks simpler, but a terminal may hand over less than the buffer holds, so it would not reliably reduce the number of checks. Reading until nothing is left has another fault: a program that writes without pause could keep the loop from ever asking seen. I therefore stop after 16 reads, which is at most 65,536 bytes. Only the first poll waits up to 100 ms, so a quiet terminal, such as one where only the echo is turned off, is still checked as often as before.

A read that returns zero or less still ends the wait with a last call to seen, now also when it comes later in a pass. The one difference for a predicate is that it may miss a screen that existed only between two reads of one burst. How output was split into reads was already a matter of timing, so no test should rely on that. A test could pin down that a text at the end of a burst larger than 65,536 bytes is still found.

@@ -20,6 +20,14 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How many reads WaitForScreen makes at most before it looks at the screen again. The limit keeps
+// a program that writes without pause from putting off that look for ever.
+constexpr int kReadsPerLook = 16;
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& command,
                                const std::vector<std::string>& environment) {
@@ -75,9 +83,14 @@
     // off writes nothing to the screen.
     if (poll(&ready, 1, 100) > 0) {
       char bytes[4096];
-      ssize_t got = read(master_, bytes, sizeof bytes);
-      if (got <= 0) return seen(screen_);
-      screen_.append(bytes, static_cast<std::size_t>(got));
+      int reads = 0;
+      // Gathers what is already waiting before seen is asked again, since seen may search the whole
+      // screen each time.
+      do {
+        ssize_t got = read(master_, bytes, sizeof bytes);
+        if (got <= 0) return seen(screen_);
+        screen_.append(bytes, static_cast<std::size_t>(got));
+      } while (++reads < kReadsPerLook && poll(&ready, 1, 0) > 0);
     }
   }
   // The last bytes may have arrived just as the time ran out.
